The tests for units whose files fail to load while they are switched on let the failing unit act only on its first "OnError". A unit that names several files may equally well close itself, unload its level or name other files once a later one fails, when part of its loading is already behind it, and nothing covers that today. Please cover units that act on their second "OnError": loaded on, switched on by a script, and made by a script. Keep the existing cases and checks, and make sure a case cannot pass without having tried any class.

The generated script decides when the failing unit acts through a global called acted. The first "OnError" that reaches a unit in the role Bad sets it to true and calls act, and every later "OnError" is only recorded. The table of cases can therefore vary the form and the action, but not the moment. The moment is always the first failure, before any file of the list has been passed over.

That leaves a real gap for classes that name several files. A load that stops correctly when the first file fails may still go wrong at the second, because by then it has already dealt with one entry and gone round its loop once. KVUnitDecal documents this contract for its textures: an "OnError" that closes the unit, switches it off or loads the textures anew loads none of the paths left. KVUnitParticle2DEmitter likewise counts its loads, so that one restarted from an error event is noticed. Neither statement is limited to the first path.

The smallest way to express this is one more member in Failing, the number of the "OnError" that acts, counted from 1. Giving it a default of 1 means that the existing rows compile as they stand and keep their meaning. The alternative would be new action names such as a "cod" that waits, but that would double the branches in act and mix what is done with when it is done. A separate test body would repeat the scene set-up and most of the expectations.

In the script, a counter named failures replaces the flag acted. A unit that is not Bad returns after recording, so Calm and Seed never touch the counter. For Bad the counter goes up first, and act runs when it equals ACTS_ON. The order matters for the action "other", which probably raises further "OnError" events from inside act: by then the counter is already at ACTS_ON, so the nested events take it past that number and act cannot run again. With ACTS_ON at 1 this gives what the flag gave.

The expectations have to follow the same number. Today the "other" branch expects 1 + loader.otherErrors errors, and the remaining actions expect the fixed text "OnError OnDisable". Both contain the first-failure assumption as a literal. With c.actsOn in its place, the first becomes c.actsOn + loader.otherErrors, and the second becomes c.actsOn repetitions of "OnError" followed by " OnDisable". For the value 1 both strings are the same as before, so no existing check gets weaker.

Take a class whose errors count is 3 and whose otherErrors is 2, loaded on with the action "cod". Under the present lines the unit acts at once and the test expects "OnError OnDisable" with "0 0" from bads(). With the number 2 it expects "OnError OnError OnDisable" and the same "0 0". A third "OnError" there would mean that the load went on to a file after the unit had closed. For the form Written with the action "other", the present expectation is "OnEnable" followed by three "OnError"s, and at the second failure it is "OnEnable" followed by four, two from the old list and two from the new one.

Not every class can play such a case. One whose files raise a single "OnError" would never reach the second, so Bad would not act and the expectations would be wrong for it. I skip a loader when loader.errors is smaller than c.actsOn. Lowering the number to what the class has would also work, but it would only repeat the first-failure case under a misleading name.

Skipping brings its own danger: a row with too high a number would skip every class and pass without checking anything. The loop therefore counts the classes it plays, and the test expects that count to be above zero at the end. For the existing rows the guard always holds, since each class in the table should raise at least one error.

I choose the new rows from pairs of form and action that the table already has: "cod", "unload" and "other" for Loaded, "cod" for Enabled, and "close", "cod" and "other" for Written. I leave out "off" at the second failure, because the unit survives it and the decal check then expects an empty texture list. Whether the decal also lets go of the entry for the file it passed over still has to be checked. I leave out copies as well, because KVUnit hands over what the source read of its files, and how many errors a copy raises for itself should be confirmed first.

The comments need the same care as the code. The ones at the failing action and above Script both speak of the first "OnError", which stops being true, and the description at the top should mention the second file. The new row names end in AtSecondFile and stay alphanumeric, because they become test names. What the new rows pin down is the exact event sequence and the number of units left, and they still go through the checks on Calm and on script errors.

@@ -2,7 +2,9 @@
 // switched on, and whose "OnError" then closes them, switches them off,
 // unloads their own scene or names other files: as their scene loads, when
 // a script switches them on, and as copies made at run time or while their
-// scene loads. The game plays on; a unit that has gone hears nothing more,
+// scene loads. A unit with several files does so at the first that fails,
+// or at the second, and the files left are not tried. The game plays on;
+// a unit that has gone hears nothing more,
 // no further attribute of it is applied, and one failure raises one
 // "OnError". The same when a script made the unit and then names its
 // files. Units stored in scene files, scripts as a game writes them,
@@ -68,18 +70,25 @@
 struct Failing {
     const char* name;
     Form form;
-    // What Bad's first "OnError" does: "cod" (CloseOnDisable, then off),
+    // What Bad's "OnError" does: "cod" (CloseOnDisable, then off),
     // "close" (CloseUnit), "unload" (its level's group), "off", "other"
     // (names the other files).
     const char* action;
+    // Which "OnError" of Bad's does it, counted from 1; those before it
+    // only pass. A class whose files raise fewer sits the case out.
+    int actsOn = 1;
 };
 
 // Calm (in the main scene) and Seed fail and do nothing about it; every
-// other unit of the class is Bad and acts on its first "OnError".
+// other unit of the class is Bad and acts once, on the "OnError" whose
+// number the case gives.
 std::string Script(const Loader& loader, const Failing& c) {
     const std::string cls = loader.className;
-    return std::string("events, acted = {}, false\n"
-                       "ACTION, LEVEL, OTHERS = '") +
+    return std::string("events, failures = {}, 0\n"
+                       "ACTS_ON = ") +
+           std::to_string(c.actsOn) +
+           "\n"
+           "ACTION, LEVEL, OTHERS = '" +
            c.action + "', '" + kLevel + "', '" + loader.others +
            "'\n"
            "function role(u)\n"
@@ -119,7 +128,9 @@
            cls + " = {}\n" + "function " + cls +
            ".OnError(code)\n"
            "  record(self, 'OnError')\n"
-           "  if role(self) == 'Bad' and not acted then acted = true act(self) end\n"
+           "  if role(self) ~= 'Bad' then return end\n"
+           "  failures = failures + 1\n"
+           "  if failures == ACTS_ON then act(self) end\n"
            "end\n"
            "function " +
            cls + ".OnEnable() record(self, 'OnEnable') end\n" + "function " + cls +
@@ -139,7 +150,11 @@
 TEST_P(KVEnableErrorGameTest, TheUnitHearsNoMoreAndTheGamePlaysOn) {
     const Failing c = GetParam();
     const std::string action = c.action;
+    int played = 0;
     for (const Loader& loader : kLoaders) {
+        // Its files never raise the "OnError" that acts.
+        if (loader.errors < c.actsOn) continue;
+        ++played;
         SCOPED_TRACE(loader.className);
         const KVStoredValue files{{loader.attributeId, uint32_t(loader.type), 1}, KVStored::String(loader.files, true)};
         KVSceneUnitsWriter main, level;
@@ -171,10 +186,11 @@
         const std::string before = c.form == Form::Written ? "OnEnable " : "";
         if (action == "other") {
             EXPECT_EQ(game.Eval("of('Bad')"),
-                      before + Repeat("OnError", 1 + loader.otherErrors) + (before.empty() ? " OnEnable" : ""));
+                      before + Repeat("OnError", c.actsOn + loader.otherErrors) + (before.empty() ? " OnEnable" : ""));
             EXPECT_EQ(game.Eval("bads()"), "1 1");
         } else {
-            EXPECT_EQ(game.Eval("of('Bad')"), before + "OnError OnDisable");
+            // None of the files after the one it acted on is tried.
+            EXPECT_EQ(game.Eval("of('Bad')"), before + Repeat("OnError", c.actsOn) + " OnDisable");
             EXPECT_EQ(game.Eval("bads()"), action == "off" ? "1 0" : "0 0");
         }
         if (auto* decal = dynamic_cast<KVUnitDecal*>(game.Find("Bad"))) {
@@ -185,6 +201,8 @@
         game.Step(2);
         EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
     }
+    // A case that every class sat out would have checked nothing.
+    EXPECT_GT(played, 0) << "no class raises " << c.actsOn << " errors";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KVEnableErrorGameTest,
@@ -202,7 +220,15 @@
                                            Failing{"WrittenClosesItself", Form::Written, "close"},
                                            Failing{"WrittenClosesOnDisable", Form::Written, "cod"},
                                            Failing{"WrittenSwitchesOff", Form::Written, "off"},
-                                           Failing{"WrittenNamesOtherFiles", Form::Written, "other"}),
+                                           Failing{"WrittenNamesOtherFiles", Form::Written, "other"},
+                                           // One file has failed and been passed over before the unit acts.
+                                           Failing{"LoadedClosesOnDisableAtSecondFile", Form::Loaded, "cod", 2},
+                                           Failing{"LoadedUnloadsItsSceneAtSecondFile", Form::Loaded, "unload", 2},
+                                           Failing{"LoadedNamesOtherFilesAtSecondFile", Form::Loaded, "other", 2},
+                                           Failing{"EnabledClosesOnDisableAtSecondFile", Form::Enabled, "cod", 2},
+                                           Failing{"WrittenClosesItselfAtSecondFile", Form::Written, "close", 2},
+                                           Failing{"WrittenClosesOnDisableAtSecondFile", Form::Written, "cod", 2},
+                                           Failing{"WrittenNamesOtherFilesAtSecondFile", Form::Written, "other", 2}),
                          [](const ::testing::TestParamInfo<Failing>& info) { return info.param.name; });
 
 } // namespace
